When a stored filter tree is read, readPayload() handles a node kind that has no branch of its own as if it were an aiStatus node. Such a node can come out accepted under the wrong rules. The bool, scale, orientation, status and aiStatus kinds also repeat the same checking code, so their rules are hard to compare. Their members and permitted words should be readable side by side, and a kind without rules should be refused. Trees of the existing kinds must give the same result as today, because migration v45 depends on it.

readPayload() is one long if/else chain over the kind of a node. Most branches do the same work: fetch each required member, return std::nullopt if one of them is missing or wrong, then build a fresh object from the values that passed. For bool, scale, orientation, status and aiStatus, the members are only integers, checked through integerOf(), and fixed words, checked through word(). Nothing else happens in these five branches, so their real content is a list of member names and permitted words, buried in control flow.

The repetition has a concrete cost. Each member of such a kind appears up to three times: once where it is read, once in the combined condition, and once where out is filled. In the scale branch, for example, fieldId, op and value each go through all three steps. A member that is read but left out of the condition would be dereferenced while empty, and one left out of the object would silently disappear from the stored text.

The more serious weakness is the last branch. It is a plain else, meant for aiStatus, and its own comment admits that a kind without a branch would be read as an aiStatus node. Today that is harmless, because the comment also says that kind comes from kNodeCases and that every other name there has a branch. The safety therefore rests on two separate places agreeing, and nothing in the code enforces it.

An example shows what the else does. Suppose a further name were recognised as a kind but had no branch, and its payload were {"op":"equals","status":"pending"}. The present lines accept it, because equals is in kMatchOps and pending is in the aiStatus words, and the payload is returned as a valid one for the unknown kind. A strict reader should return std::nullopt there, since no rule for that kind has been checked at all.

I want the five simple kinds to be data. A table, kPlainKinds, maps each kind to its list of members, and a member is a key with its permitted words. An empty word list means that the member must be an integer. That is enough to express all five kinds without a separate type tag, because none of them has a member that accepts arbitrary text or an arbitrary JSON number.

A single function, readMembers(), then walks the list. For a member with words it calls word(), and for one without words it calls integerOf(), so the acceptance rules are exactly the ones the branches use now. Each value goes into the result immediately after its check, under the same key. This removes the gap between checking and writing, because a member cannot be checked and then forgotten.

For an integer member I insert the number that integerOf() returned, not the JSON value from the input. The present branches do the same with QJsonValue(*fieldId) and QJsonValue(*scaleValue). Inserting the raw value would be shorter, but the number could then keep another spelling from the stored text. The result is meant to be canonical JSON, and I do not want to find out how the JSON library writes such a value back.

Take the scale payload {"fieldId":4,"op":"atLeast","value":3,"x":1}. The present branch gives {"fieldId":4,"op":"atLeast","value":3}, since it writes only the three members it knows. The new loop visits the same three keys and never looks at x, so the result is the same. For the bool payload {"fieldId":7,"state":"maybe"}, both versions give std::nullopt, because maybe is not among yes, no and notSet.

The order of the checks differs slightly. The scale branch reads all its members before it tests any of them, while the loop stops at the first bad one. This cannot be observed: the checks have no side effects that these lines reveal, and every failure gives the same std::nullopt without a message. The order of insertion should not matter either, because QJsonObject keeps its members sorted by key.

I leave date, text, group and tags as branches. A date writes its from and to values as they were read, and those are not restricted to whole integers. A text node has a nested target that goes through readTarget(). Covering these would need more member types in the table, each used by a single kind, and the table would become a small schema language. The word lists inside those branches also stay where they are.

Another option is to keep the chain, give aiStatus an explicit test and add a refusing else. That would fix the fallthrough in a few lines, but the five near-identical blocks would remain, and so would the triple mention of every member. Splitting each branch into its own function would shorten readPayload() but only move the repetition. The table solves both problems, and each kind's rules can be read side by side.

The lookup goes at the top of readPayload(), before the chain, so the table is consulted once and the remaining branches handle only the kinds with special shapes. The final else now returns std::nullopt for a name that has neither a table entry nor a branch. kMatchOps moves out of the function because status and aiStatus share it in the table, and it has to be defined before kPlainKinds because that initializer copies it. The integer lambda has no users left and goes away.

This code deserves extra care because the header calls it frozen: migration v45 must do the same to a file whenever it runs. A restructuring is compatible with that only if every stored tree still yields the same canonical text or the same refusal. For that reason I copy the keys and words exactly, including the _0 member of orientation, and leave the rewriting of older words alone. The signatures in the header do not change, so the migration and the tests call decodePredicate() as before.

Tests should pin each of the five kinds through decodePredicate(): one valid node with an extra member that disappears, one with a required member missing, and one with a word from a neighbouring kind, such as an aiStatus node with status ready. Several of these are probably covered by the existing expectations already. The refusing else cannot be reached from outside while every recognised kind has rules, so it remains a safeguard for whoever extends the list and not something a test can trigger now.

@@ -184,6 +184,37 @@
 const QStringList kTargetCases = {QStringLiteral("prose"), QStringLiteral("name"), QStringLiteral("description"),
                                   QStringLiteral("field")};
 
+const QStringList kMatchOps = {QStringLiteral("equals"), QStringLiteral("differs")};
+
+// One required member of a payload: a text out of `words`, or a whole integer when `words` is empty.
+struct Member
+{
+    QString key;
+    QStringList words;
+};
+
+// The kinds whose payload consists of integers and fixed words only, read by readMembers(). The
+// other kinds have a branch of their own in readPayload().
+const std::map<QString, QList<Member>> kPlainKinds = {
+    {QStringLiteral("bool"),
+     {{QStringLiteral("fieldId"), {}},
+      {QStringLiteral("state"), {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("notSet")}}}},
+    {QStringLiteral("scale"),
+     {{QStringLiteral("fieldId"), {}},
+      {QStringLiteral("op"), {QStringLiteral("atLeast"), QStringLiteral("exactly"), QStringLiteral("atMost")}},
+      {QStringLiteral("value"), {}}}},
+    {QStringLiteral("orientation"),
+     {{QStringLiteral("_0"), {QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("square")}}}},
+    {QStringLiteral("status"),
+     {{QStringLiteral("op"), kMatchOps},
+      {QStringLiteral("status"),
+       {QStringLiteral("new"), QStringLiteral("draft"), QStringLiteral("ready"), QStringLiteral("archive")}}}},
+    {QStringLiteral("aiStatus"),
+     {{QStringLiteral("op"), kMatchOps},
+      {QStringLiteral("status"),
+       {QStringLiteral("none"), QStringLiteral("pending"), QStringLiteral("inProgress"), QStringLiteral("failed")}}}},
+};
+
 // The one member of `object` whose name is one of `cases`; nullopt when
 // there are none or several.
 std::optional<QString> onlyCase(const QJsonObject &object, const QStringList &cases)
@@ -212,6 +243,28 @@
     return value.toString();
 }
 
+// Reads the payload of a kind from kPlainKinds: every listed member is required, and members that
+// are not listed are dropped.
+std::optional<QJsonObject> readMembers(const QList<Member> &members, const QJsonObject &in)
+{
+    QJsonObject out;
+    for (const Member &member : members) {
+        if (member.words.isEmpty()) {
+            // Written from the integer, not copied from the input, so its text is canonical.
+            const std::optional<qint64> integer = integerOf(in.value(member.key));
+            if (!integer)
+                return std::nullopt;
+            out.insert(member.key, QJsonValue(*integer));
+        } else {
+            const std::optional<QString> text = word(in, member.key, member.words);
+            if (!text)
+                return std::nullopt;
+            out.insert(member.key, *text);
+        }
+    }
+    return out;
+}
+
 // Declared ahead because groups make the reading mutually recursive: readNode() calls
 // readPayload(), which calls readNode() for each child.
 std::optional<QJsonObject> readNode(const QJsonValue &value);
@@ -236,13 +289,14 @@
     return QJsonObject{{*kind, QJsonObject{{QStringLiteral("_0"), QJsonValue(*fieldId)}}}};
 }
 
-// Reads the inside of one node. Each branch checks the members its kind needs and builds a fresh
-// object from just those, which is how unknown members get dropped. Any missing or wrong member
-// gives nullopt, and readNode() passes that up to the root.
+// Reads the inside of one node. The plain kinds come from their table; for the others, each branch
+// checks the members its kind needs and builds a fresh object from just those, which is how unknown
+// members get dropped. Any missing or wrong member gives nullopt, and readNode() passes that up to
+// the root.
 std::optional<QJsonObject> readPayload(const QString &kind, const QJsonObject &in)
 {
-    static const QStringList kMatchOps = {QStringLiteral("equals"), QStringLiteral("differs")};
-    const auto integer = [&](const QString &key) { return integerOf(in.value(key)); };
+    if (const auto plain = kPlainKinds.find(kind); plain != kPlainKinds.end())
+        return readMembers(plain->second, in);
     QJsonObject out;
 
     if (kind == QLatin1String("group")) {
@@ -285,23 +339,6 @@
         // tagsNode() returns a wrapped node, but readNode() adds the wrapper itself, so only the
         // inner payload is handed back.
         return tagsNode(fieldId, *mode, tagIds).value(kind).toObject();
-    } else if (kind == QLatin1String("bool")) {
-        const auto fieldId = integer(QStringLiteral("fieldId"));
-        const auto state = word(in, QStringLiteral("state"),
-                                {QStringLiteral("yes"), QStringLiteral("no"), QStringLiteral("notSet")});
-        if (!fieldId || !state)
-            return std::nullopt;
-        out = {{QStringLiteral("fieldId"), QJsonValue(*fieldId)}, {QStringLiteral("state"), *state}};
-    } else if (kind == QLatin1String("scale")) {
-        const auto fieldId = integer(QStringLiteral("fieldId"));
-        const auto op = word(in, QStringLiteral("op"),
-                             {QStringLiteral("atLeast"), QStringLiteral("exactly"), QStringLiteral("atMost")});
-        const auto scaleValue = integer(QStringLiteral("value"));
-        if (!fieldId || !op || !scaleValue)
-            return std::nullopt;
-        out = {{QStringLiteral("fieldId"), QJsonValue(*fieldId)},
-               {QStringLiteral("op"), *op},
-               {QStringLiteral("value"), QJsonValue(*scaleValue)}};
     } else if (kind == QLatin1String("text")) {
         const auto target = readTarget(in.value(QStringLiteral("target")));
         const auto mode = word(in, QStringLiteral("mode"),
@@ -311,12 +348,6 @@
         if (!target || !mode || !text.isString())
             return std::nullopt;
         out = {{QStringLiteral("target"), *target}, {QStringLiteral("mode"), *mode}, {QStringLiteral("text"), text}};
-    } else if (kind == QLatin1String("orientation")) {
-        const auto orientation = word(in, QStringLiteral("_0"),
-                                      {QStringLiteral("portrait"), QStringLiteral("landscape"), QStringLiteral("square")});
-        if (!orientation)
-            return std::nullopt;
-        out = {{QStringLiteral("_0"), *orientation}};
     } else if (kind == QLatin1String("date")) {
         const auto field = word(in, QStringLiteral("field"), {QStringLiteral("created"), QStringLiteral("imported")});
         const auto op = word(in, QStringLiteral("op"),
@@ -328,24 +359,10 @@
             return std::nullopt;
         out = {{QStringLiteral("field"), *field}, {QStringLiteral("op"), *op}, {QStringLiteral("from"), from},
                {QStringLiteral("to"), to}};
-    } else if (kind == QLatin1String("status")) {
-        const auto op = word(in, QStringLiteral("op"), kMatchOps);
-        const auto status = word(in, QStringLiteral("status"),
-                                 {QStringLiteral("new"), QStringLiteral("draft"), QStringLiteral("ready"),
-                                  QStringLiteral("archive")});
-        if (!op || !status)
-            return std::nullopt;
-        out = {{QStringLiteral("op"), *op}, {QStringLiteral("status"), *status}};
-    } else { // aiStatus
-        // Reached by elimination: `kind` comes from kNodeCases and every other name there has its
-        // own branch above. A kind without a branch would be read as an aiStatus node.
-        const auto op = word(in, QStringLiteral("op"), kMatchOps);
-        const auto status = word(in, QStringLiteral("status"),
-                                 {QStringLiteral("none"), QStringLiteral("pending"), QStringLiteral("inProgress"),
-                                  QStringLiteral("failed")});
-        if (!op || !status)
-            return std::nullopt;
-        out = {{QStringLiteral("op"), *op}, {QStringLiteral("status"), *status}};
+    } else {
+        // A kind with neither an entry in kPlainKinds nor a branch above has no rules to check, so
+        // it is refused rather than read as some other kind.
+        return std::nullopt;
     }
     return out;
 }
